The record store tests accept wrong records as right ones. The bytes after the sequence are the same constant in each test record and only the last one is compared, so a record made of two others passes. The UTF-8 test looks at the sequence alone. In the concurrent test all buffers receive the same sequences, so a record that lands in another object's buffer looks correct. The tests should fail when a taken record differs in any byte from the one pushed, or, in the concurrent test, belongs to another buffer. Existing guarantees must stay checked.

The weakness starts in Record. It fills the vector with 0xAB and copies the sequence over the first 8 bytes, so the remaining 8 of the 16 bytes are identical in every record the tests make. TakeSequences then reads the sequence and compares only the last byte with 0xAB. Bytes 8 to 14 are not examined, and a correct last byte says nothing about which record it came from.

The failure this hides is the one a ring shared by threads would most plausibly produce: a torn record. Suppose a slot of the ring with capacity 64 holds sequence 6, and sequence 70 overwrites it while a reader copies it. The reader could get the first 8 bytes of record 70 and the last 8 bytes of record 6. Under the present lines the tail is 0xAB either way, so TakeSequences reports 70 and is satisfied. Nothing in RecordStore is known to do this, but the tests exist to notice it.

I want the filler to follow from the sequence and the offset. Taking 1 plus the remainder of sequence * kRecordSize + offset divided by 255 is enough. For record 70, byte 8 is 109; for record 6, the same byte is 105, so the mixture above fails at once. Adding 1 keeps the filler from being 0, which matters because the output vector in TakeSequences starts zeroed. A record that is copied short therefore leaves bytes that cannot match.

The choice of 255 deserves a thought, since the filler has to repeat somewhere. At a given offset it repeats only for sequences that are a multiple of 255 apart. Both 16 and 64 have no common factor with 255, so neighbouring records differ, and so do records 64 apart, which are the ones that probably meet in one slot of the concurrent test. A remainder of 256 would be worse: 16 times 64 is a multiple of 256, so records 70 and 6 would have the same tail.

On the reading side, the simplest complete check is to rebuild the expected record with Record from the sequence just read, and compare all 16 bytes. That replaces the comparison of the last byte with a stricter one, and gtest prints both byte vectors when they differ. Writing a separate loop over the filler in the reader would state the layout twice, and the two statements could drift apart. The extra vector per record is a small cost in a test.

The UTF-8 test cannot use this helper today, because TakeSequences takes a RecordStore and a std::wstring. It therefore has its own buffer and memcpy, and compares only the sequence with 7. A record with sequence 7 and a spoiled tail would pass. I prefer making TakeSequences a template on the store type to adding another copy of the check. BasicRecordStore has the public alias Name, so the name parameter can be spelled through it, and string literals still convert because the store type is deduced from the first argument. Comparing the result with a vector holding only 7 covers both the count of 1 and the sequence.

The wait test also lets information go. It calls TakeSequences to drain A before the close phase and discards the result, so any record in A would do. The call should expect exactly sequence 2, the record meant for A. Draining remains its second purpose, since the next wait needs an empty buffer.

The concurrent test has a related blind spot that the filler alone cannot cure. Each pusher counts from 0 to kRecords, so sequence 5 for one name is byte for byte the same as sequence 5 for the next. The buffer that comes and goes under L"D" receives Record(0), which is also a valid record elsewhere. If the contents of two rings were exchanged while their counts stayed right, the checks could still hold.

Giving each name its own range solves that: the pusher at index i starts at i * kRecords. Sequence 5 then belongs to index 0 only, and its counterpart at index 1 is kRecords + 5. The record for L"D" takes names.size() * kRecords, which lies above all those ranges. I considered writing the name into the record instead, but that would need a new layout and a new parameter on Record, while distinct sequences fit what is already there.

The closing checks have to follow. The last element must now be first + kRecords - 1, which still pins down that the newest record is kept. The front must be at least first. Because the loop just above asserts that the sequences strictly increase, those two bounds place all the taken records in the right range. I keep both comparisons after the assertion that the vector is not empty, since front and back need an element. Drops remain expected, so the front cannot be compared for equality.

@@ -18,26 +18,42 @@
 using namespace std::chrono_literals;
 
 // A record holds a uint64 sequence in its first 8 bytes, in native byte order; the remaining bytes
-// are a filler value.
+// are filler that follows from the sequence, so the head of one record with the tail of another
+// does not pass for a whole record.
 constexpr size_t kRecordSize = 16;
 
+// The filler byte at `offset` of a record. It is never 0, which is what an output buffer holds
+// before Take fills it, and at a given offset it repeats only for sequences a multiple of 255
+// apart.
+unsigned char FillerByte(uint64_t sequence, size_t offset) {
+    return static_cast<unsigned char>(1 + (sequence * kRecordSize + offset) % 255);
+}
+
 std::vector<unsigned char> Record(uint64_t sequence) {
-    std::vector<unsigned char> record(kRecordSize, 0xAB);
+    std::vector<unsigned char> record(kRecordSize);
     std::memcpy(record.data(), &sequence, sizeof sequence);
+    for (size_t offset = sizeof sequence; offset < kRecordSize; ++offset) {
+        record[offset] = FillerByte(sequence, offset);
+    }
     return record;
 }
 
-std::vector<uint64_t> TakeSequences(RecordStore& store, const std::wstring& name, size_t maxRecords) {
+// Works on the wide and the UTF-8 store alike.
+template <class Store>
+std::vector<uint64_t> TakeSequences(Store& store, const typename Store::Name& name,
+                                    size_t maxRecords) {
     // With maxRecords 0, data() may be null; Take accepts this because it returns before copying
     // anything.
     std::vector<unsigned char> out(maxRecords * kRecordSize);
     const size_t taken = store.Take(name, maxRecords, out.data());
     std::vector<uint64_t> sequences(taken);
     for (size_t i = 0; i < taken; ++i) {
-        std::memcpy(&sequences[i], out.data() + i * kRecordSize, sizeof(uint64_t));
-        // The last byte of each record must still hold the filler, so a record copied short or
-        // shifted shows up here.
-        EXPECT_EQ(out[i * kRecordSize + kRecordSize - 1], 0xAB) << "record " << i << " cut";
+        const unsigned char* record = out.data() + i * kRecordSize;
+        std::memcpy(&sequences[i], record, sizeof(uint64_t));
+        // Every byte must be the one Record gives this sequence, so a record copied short, shifted
+        // or mixed with another one shows up here.
+        EXPECT_EQ(std::vector<unsigned char>(record, record + kRecordSize), Record(sequences[i]))
+            << "record " << i << " is not whole";
     }
     return sequences;
 }
@@ -134,9 +150,10 @@
     EXPECT_TRUE(store.Wait({L"A"}, started + 10s));
     EXPECT_LT(RecordStore::Clock::now() - started, 5s);
     pusherA.join();
-    // A is drained so the close phase starts with A empty; otherwise Wait would return true
+    // The record that ended the wait is the one pushed to A, not the one still in B. Taking it also
+    // drains A, so the close phase starts with A empty; otherwise Wait would return true
     // immediately.
-    TakeSequences(store, L"A", 4);
+    EXPECT_EQ(TakeSequences(store, L"A", 4), std::vector<uint64_t>{2});
 
     std::thread closer([&] {
         std::this_thread::sleep_for(50ms);
@@ -163,11 +180,8 @@
     // which holds record 7, and false for the second.
     EXPECT_TRUE(store.Wait({"CSC \xc3\xa9"}, Utf8RecordStore::Clock::now()));
     EXPECT_FALSE(store.Wait({"CSC \xc3\xa8"}, Utf8RecordStore::Clock::now()));
-    std::vector<unsigned char> out(4 * kRecordSize);
-    ASSERT_EQ(store.Take("CSC \xc3\xa9", 4, out.data()), 1u);
-    uint64_t sequence = 0;
-    std::memcpy(&sequence, out.data(), sizeof sequence);
-    EXPECT_EQ(sequence, 7u);
+    // Exactly record 7 comes back, and TakeSequences checks all of its bytes.
+    EXPECT_EQ(TakeSequences(store, "CSC \xc3\xa9", 4), std::vector<uint64_t>{7});
     EXPECT_EQ(store.Stats("CSC \xc3\xa8").received, 0u);
 }
 
@@ -184,9 +198,11 @@
         ASSERT_TRUE(store.Add(name, kRecordSize, 64));
     }
     std::vector<std::thread> pushers;
-    for (const auto& name : names) {
-        pushers.emplace_back([&store, &name] {
-            for (uint64_t s = 0; s < kRecords; ++s) {
+    // Each name has its own range of sequences, so a record in the wrong buffer is recognised.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint64_t first = i * kRecords;
+        pushers.emplace_back([&store, &name = names[i], first] {
+            for (uint64_t s = first; s < first + kRecords; ++s) {
                 store.Push(name.c_str(), Record(s).data());
             }
         });
@@ -197,7 +213,8 @@
     std::thread churn([&] {
         while (churning) {
             store.Add(L"D", kRecordSize, 8);
-            store.Push(L"D", Record(0).data());
+            // A sequence above the ranges of all the other names.
+            store.Push(L"D", Record(names.size() * kRecords).data());
             store.Remove(L"D");
         }
     });
@@ -240,9 +257,12 @@
             ASSERT_LT(taken[i][k - 1], taken[i][k]) << "out of order at " << k;
         }
         ASSERT_FALSE(taken[i].empty());
+        // The sequences increase, so the bounds at both ends hold for every record between them.
+        const uint64_t first = i * kRecords;
+        EXPECT_GE(taken[i].front(), first) << "a record of another buffer";
         // A drop always removes the oldest record, so the last record pushed can never be lost and
-        // the final take must end with kRecords − 1.
-        EXPECT_EQ(taken[i].back(), kRecords - 1) << "the newest record is always kept";
+        // the final take must end with the last sequence of this name's range.
+        EXPECT_EQ(taken[i].back(), first + kRecords - 1) << "the newest record is always kept";
     }
 }
 
